The leaving test carries its own helper for putting the id byte in front of an encoded packet, although the packet codec already offers exactly that. Drop the duplicate so the framing is defined once, with the stand-in server still sending the same bytes.

The helper `wire` encodes a record with `packet_encode`, inserts `uint8_t(P::id)` at the front and returns the vector. `packet_frame` in `net/packet.h` does the same three steps, and the codec documents it as the whole packet as sent. The test therefore keeps a second definition of how a packet is framed. If the framing ever changed in the codec, the copy here would silently keep the old form and `mark_the_first` would send packets the client no longer understands.

I call `packet_frame` directly in the three `send_raw` calls and delete `wire`. Keeping `wire` as a thin forwarder would leave a second name for the same operation and save only eight characters per call, since the calls are just slightly longer with the codec's name. The cast in `wire` is not needed either: every record declares `id` as a `static constexpr uint8_t`, so inserting `P::id` puts in the same byte.

The bytes on the wire stay the same. For `PacketIntelCaptured{uint8_t(bots[1]), 0}` with `bots[1]` equal to 1, `wire` yields the id 23 followed by the encoded payload, which is probably the two bytes 1 and 0. `packet_frame` yields the same sequence, because it calls the same `packet_encode` overload and inserts the same id. The notice, `PacketChat{255, 3, "notice from the first"}`, starts with the id 17 both ways, followed by the same encoded text. `send_raw` takes a `std::vector<uint8_t>` holding the id byte and payload, and that is the type `packet_frame` returns.

No new check is needed. The wait right after the three calls already requires the chat line, a nonzero intel score and the notice text to reach the client, so a wrongly framed packet would make it run out of time. The record arguments, their order and the receiver `-1`, which means everybody, stay as they are.

@@ -32,14 +32,6 @@
 
 namespace {
 
-// A packet as the server sends it: the id byte, then the payload.
-template <typename P>
-std::vector<uint8_t> wire(const P& p) {
-  std::vector<uint8_t> bytes = packet_encode(p);
-  bytes.insert(bytes.begin(), uint8_t(P::id));
-  return bytes;
-}
-
 std::vector<int> present_players() {
   std::vector<int> ids;
   for (int i = 0; i < player_count; i++)
@@ -123,9 +115,9 @@
     ASSERT_TRUE(frames_until([] { return present_players().size() >= 2; }, 20)) << "the bots are announced";
     const std::vector<int> bots = present_players();
     first.kill(bots[0], bots[1], 0);
-    first.send_raw(-1, wire(PacketChat{uint8_t(bots[1]), 0, "hello from the first"}));
-    first.send_raw(-1, wire(PacketChat{255, 3, "notice from the first"}));
-    first.send_raw(-1, wire(PacketIntelCaptured{uint8_t(bots[1]), 0}));
+    first.send_raw(-1, packet_frame(PacketChat{uint8_t(bots[1]), 0, "hello from the first"}));
+    first.send_raw(-1, packet_frame(PacketChat{255, 3, "notice from the first"}));
+    first.send_raw(-1, packet_frame(PacketIntelCaptured{uint8_t(bots[1]), 0}));
     ASSERT_TRUE(frames_until(
         [] {
           return any_line(session_connection.killfeed) && line_contains(session_connection.chat, "hello from the first") &&
